The CG gallery has nine pages, but turning one means clicking its small number button. Let Page Up and Page Down turn one page back or forward, stopping at the first and last page, so that players can browse without moving the pointer off the thumbnails.

The input step of the gallery ends with the cancel branch, which starts the back pulse in state 8. No page key is read there, so with `page` at 2 a press of Page Down does nothing. `KeyState` already has `pageUp` and `pageDown`, so the new branch only has to turn them into the same kind of request that a click on a page button makes: a one-based `hoverPage` and state 9. With `page` at 2, Page Down gives a `target` of 3 and a `hoverPage` of 4.

I prefer going through state 9 to changing `page` directly in the input step, because the page change already redraws the whole page and its count labels in one place. The keys come last in the chain, so a click that acts or a cancel in the same frame wins. `MenuKeys` wraps around, but here I stop at the ends: the page numbers form a fixed row, and jumping from the ninth page to the first would be easy to mistake for one more step. At `page` 8, Page Down gives a `target` of 9, which fails the `kPageCount` check, so the page stays and no sound plays. Both flags are cleared even then, so the press is used up.

The keys also create a situation that a click on a page button does not: the pointer can rest on a thumbnail or a tab while the page changes. The page change resets only `hoverPage` and `previousHoverPage`. If `hoverCell` is 3 and the new page also has a seen picture there, it would still be 3 in the next input frame. The hover code probably draws only when the value changes, so the frame around the thumbnail would be missing although a click would still open it. Resetting the cell and tab hover as well makes the next input frame find them afresh and draw them.

A test should set `pageDown` in state 2 and expect state 9, then the next page, with the flag cleared. It should also cover both ends and a pointer resting on a seen cell across the change. How fast a held key turns pages depends on when `KeyState` is polled, probably on key messages, and that still has to be checked.

@@ -281,6 +281,16 @@
         hoverTab = gallery::kBackButton;
         stepStartTime = screen::Now();
         state = 8;
+    } else if (gKeyState && (gKeyState->pageUp || gKeyState->pageDown)) {
+        // One page back or forward, stopping at the first and the last.
+        const int target = page + (gKeyState->pageUp ? -1 : 1);
+        gKeyState->pageUp = gKeyState->pageDown = 0;
+        if (target >= 0 && target < kPageCount) {
+            screen::PlayInterfaceSound(screen::kSoundButton);
+            hoverPage = static_cast<uint8_t>(target + 1);
+            stepStartTime = screen::Now();
+            state = 9;
+        }
     }
     return true;
 }
@@ -300,7 +310,11 @@
     DrawCells(composed);
     screen::ShowWhole(composed);
     for (uint8_t i = 0; i < kCellCount; ++i) DrawCountLabel(screen::BackSurface(), i);
+    // The page is drawn with nothing hovered. After a page key the pointer may
+    // rest on a cell or a tab: the next input frame finds and draws it anew.
+    hoverCell = previousHoverCell = 0;
     hoverPage = previousHoverPage = 0;
+    hoverTab = previousHoverTab = 0;
     state = 2;
     return true;
 }
